Fly-by help in the frame's message pane is unreliable on bars with CBRS_FLYBY. Over a child control inside a bar, the item's text gives way to the idle message almost at once and comes back on the next mouse move, so it flickers and cannot be read while the mouse rests. A bar also does not withdraw its text when it is destroyed, hidden by a delayed request, or loses CBRS_FLYBY. The text should stay while the mouse is on the item, survive a late leave message from a window the mouse has already left, and end in those three cases.

PreTranslateMessage deliberately watches the mouse over the bar and over its child controls. It hands UpdateFlyBy any WM_MOUSEMOVE or WM_MOUSELEAVE whose hwnd is m_hWnd or a child of it. UpdateFlyBy maps the point into the bar's client coordinates and asks HitTestCommand for the item, so child controls are clearly meant to have fly-by text.

The leave request does not follow that intention. When a new item is found, TrackMouseEvent is called with m_hWnd, whatever window the move came from. Windows generates WM_MOUSELEAVE immediately when tracking is requested for a window the mouse is not over, and a mouse over a child control is not over its parent in that sense.

Take a combo box inside a bar, where HitTestCommand gives 101. With the present lines, the first move over the combo box sets m_nFlyById to 101, asks for a leave on the bar and shows the text for 101. The leave arrives straight away, id stays -1, m_nFlyById becomes -1 and the frame gets AFX_IDS_IDLEMESSAGE. The next move finds 101 again and the cycle repeats, and if the mouse rests, the idle message is what remains.

The first part of the fix is to track the window that sent the move. For the same combo box, the leave is then requested for the combo box itself, so none is generated while the mouse stays there. Further moves give 101 from the same window and return early, and the text stands until the mouse really goes.

That alone is not enough, because a bar can now have leave requests on several of its windows. When the mouse passes from the bar's own surface to a child control, the old window's leave may be handled after the new window's first move, and I do not want to rely on either order. If any leave could end the text, the late one would wipe out the text that the newer move has just shown. So I remember the window whose leave counts and ignore a leave from any other window.

The early return has to look at that window too. If the bar's surface and a child control both give 101, comparing only the ids would return without asking for a leave on the child. The remembered window would still be the bar, and the bar's late leave would clear the text. With the new condition, the same item in a different window renews the tracking but does not call SetMessageText again, so the pane is not rewritten with the same text.

Two neighbouring bars raise the same question. If the second bar shows its text before the first bar's leave is handled, the first bar must not put the idle message over it. It must also not keep its old m_nFlyById, or a later return to that item would look like no change and show nothing. I therefore record which bar the text belongs to. A bar that finds itself no longer the owner treats its last item as -1, which makes its late leave harmless and lets the next visit show the text again.

The natural home for the remembered window might seem to be a member beside m_nFlyById, but the state is really about the mouse, of which there is one, and not about each bar. A file-level record fits that better and leaves the class declaration alone. It depends on the bars living on the user-interface thread, the same assumption these windows already make. The bar pointer in the record is only compared, and it is cleared when the text ends, so it does not outlive its bar.

The other gap is a text that no leave message will end. Once a bar's window is destroyed, it receives no WM_MOUSELEAVE, and OnDestroy does nothing about the pane. When CBRS_FLYBY is taken away through SetBarStyle, PreTranslateMessage stops passing mouse messages on, so a leave that does arrive is not acted on. In both cases the frame keeps describing an item the mouse is no longer being followed over.

Hiding is less clear-cut. RecalcDelayShow hides the window and leaves the text to whatever leave message the system sends afterwards, which probably depends on the mouse moving again. I prefer to end the text where the hide is applied. The query path, which has a layout record but no hDWP, returns before that point, so merely asking about a pending hide still changes nothing.

For these three cases I let UpdateFlyBy accept a null message, meaning that the text ends now. It reuses the same ownership rule and the same choice of frame, so a bar that shows no text, or whose text another bar has replaced, leaves the pane untouched. Building a fake WM_MOUSELEAVE would also work, but it would have to carry the remembered window's handle to get past the new check, which hides the intention.

In OnDestroy the call has to come first, while m_pDockSite is still set, because that is the frame whose message pane holds the text. The pointer is good at that moment, since RemoveControlBar is called through it just afterwards. When the whole frame is closing, its status bar may already be gone. SetMessageText probably copes with that, as a frame need not have a status bar at all, but it still has to be checked.

The treatment of ids stays as it is. Only an id above 0 gets a text and a leave request, and anything else brings the idle message when it differs from the last id. A move from item 101 to a gap that gives -1 ends the text at once and clears the remembered window, so the leave still outstanding for 101 is then ignored without consequence.

A test should feed moves and leaves to a bar with one child control and count the frame's texts. One move over the child should give the item's text, and repeated moves should add nothing. A move from the bar to the child on the same id, followed by the bar's leave, should keep the text, while the child's own leave should bring AFX_IDS_IDLEMESSAGE. Two bars with the second bar's move handled before the first bar's leave should keep the second bar's text. Finally, destroying the bar, applying a delayed hide and clearing CBRS_FLYBY should each bring the idle message once if the bar's text is showing, and do nothing otherwise.

@@ -4,7 +4,9 @@
  * one AFX_SIZEPARENTPARAMS record is handed to the bars, and each visible aligned bar cuts its
  * strip from the rectangle left in it. NonClientInsets is the common measure for sizing and for
  * the non-client area, so the drawing code has to agree with it. DelayShow requests wait in
- * m_nStateFlags until RecalcDelayShow applies them.
+ * m_nStateFlags until RecalcDelayShow applies them. The fly-by text in the frame's message pane
+ * belongs to one bar at a time; it ends when the mouse leaves the window it was found in, or when
+ * the bar is hidden, destroyed or loses CBRS_FLYBY.
  */
 #include "classlib/ccontrolbar.h"
 
@@ -32,6 +34,26 @@
 // Room the gripper takes across a docked bar: a 6-pixel ridge and its margin.
 const int kGripperSize = 8;
 
+// Whose fly-by text the frame shows. There is one mouse, and the bars live on the user-interface
+// thread, so one record serves all of them.
+struct FlyByText {
+  // The bar that set the text last, null once its text has ended. It is compared and not called
+  // through.
+  const CControlBar* bar;
+  // The window whose WM_MOUSELEAVE ends the text: the bar or a control inside it. Null while no
+  // item is under the mouse.
+  HWND window;
+};
+
+FlyByText s_flyBy = {nullptr, nullptr};
+
+// Requests one WM_MOUSELEAVE for the window. The mouse must be over this very window and not over
+// a child of it, because otherwise the system sends the message at once.
+void TrackLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd, 0};
+  ::TrackMouseEvent(&track);
+}
+
 // Sends the message to the bar's owner when the bar itself did not handle it.
 bool IsForwardedToOwner(UINT message) {
   return message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM ||
@@ -81,6 +103,9 @@
 }
 
 void CControlBar::OnDestroy() {
+  // A destroyed window gets no WM_MOUSELEAVE, so the text ends here, while m_pDockSite still names
+  // the frame that shows it.
+  UpdateFlyBy(nullptr);
   if (m_pDockBar) m_pDockBar->RemoveControlBar(this);
   // Clearing this pointer and m_pDockSite keeps later code, such as the destructor, from removing
   // the bar a second time.
@@ -102,6 +127,9 @@
   // Runs with m_dwStyle already changed, so an override sees the new style in the member and the
   // old one as argument.
   OnBarStyleChange(old, dwStyle);
+  // Without CBRS_FLYBY PreTranslateMessage no longer watches the mouse, so the leave message that
+  // would end a text still showing goes unnoticed.
+  if ((old & CBRS_FLYBY) && !(dwStyle & CBRS_FLYBY)) UpdateFlyBy(nullptr);
   if (m_hWnd) {  // borders and gripper live in the non-client area
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -220,6 +248,8 @@
     return show ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE);
   }
   m_nStateFlags &= ~(delayShow | delayHide);
+  // The text of a bar about to disappear ends with it and does not wait for the mouse to move.
+  if (!show) UpdateFlyBy(nullptr);
   UINT flags = (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                SWP_NOACTIVATE;
   bool floating = IsFloating();
@@ -407,8 +437,9 @@
 }
 
 BOOL CControlBar::PreTranslateMessage(MSG* pMsg) {
-  // Looking at messages before dispatch also catches the mouse over child controls, whose moves do
-  // not reach the bar's own window procedure. The message is watched, not consumed.
+  // Looking at messages before dispatch also catches the mouse over child controls, whose moves and
+  // leave messages do not reach the bar's own window procedure. The message is watched, not
+  // consumed, so a control that tracks the mouse for itself still gets it.
   if ((m_dwStyle & CBRS_FLYBY) &&
       (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_MOUSELEAVE) &&
       (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
@@ -417,23 +448,38 @@
   return CWnd::PreTranslateMessage(pMsg);
 }
 
+// Takes a WM_MOUSEMOVE or WM_MOUSELEAVE of the bar or of a control inside it. A null pMsg ends the
+// bar's text at once, for the cases in which no leave message can be counted on.
 void CControlBar::UpdateFlyBy(const MSG* pMsg) {
-  // Stays -1 for WM_MOUSELEAVE, which brings back the idle text below.
+  // When another bar has taken the text over, this bar's last item no longer counts: ending it must
+  // not wipe out the other bar's text, and coming back to it must show its text again.
+  if (s_flyBy.bar != this) m_nFlyById = -1;
+  // Stays -1 when the text is to end, which brings back the idle text below.
   int id = -1;
-  if (pMsg->message == WM_MOUSEMOVE) {
+  // The window to be left before the text ends, null when there is no item.
+  HWND window = nullptr;
+  if (pMsg && pMsg->message == WM_MOUSEMOVE) {
     CPoint point(pMsg->lParam);
     ::MapWindowPoints(pMsg->hwnd, m_hWnd, &point, 1);
     id = HitTestCommand(point);
-  }
-  // Moves within one item end here, so the frame is told just when the item changes.
-  if (id == m_nFlyById) return;
+    if (id > 0) window = pMsg->hwnd;
+  } else if (pMsg && pMsg->hwnd != s_flyBy.window) {
+    // A late leave message: the mouse has already been seen in another window, between the bar and
+    // one of its controls for example, and the text follows that window now.
+    return;
+  }
+  bool sameItem = id == m_nFlyById;
+  // Moves within one item and one window end here.
+  if (sameItem && (!window || window == s_flyBy.window)) return;
   m_nFlyById = id;
-  if (id > 0) {  // the mouse's leaving the bar ends the text
-    // A leave request is used up once WM_MOUSELEAVE has been sent, so it is renewed for each new
-    // item.
-    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
-    ::TrackMouseEvent(&track);
-  }
+  s_flyBy.bar = id == -1 ? nullptr : this;
+  s_flyBy.window = window;
+  // A leave request is used up once WM_MOUSELEAVE has been sent, so it is renewed for each new item
+  // and for each new window. It names the window under the mouse, which may be a child control.
+  if (window) TrackLeave(window);
+  // The same item reached through another window keeps its text, so the frame is told just when the
+  // item changes.
+  if (sameItem) return;
   CFrameWnd* frame = m_pDockSite ? m_pDockSite : GetParentFrame();
   if (frame) frame->SetMessageText(id > 0 ? static_cast<UINT>(id) : AFX_IDS_IDLEMESSAGE);
 }
